The tests for "Files to &Process" should pin down what happens when the input names no usable file. The list-file test covers a line with no characters, but not one of spaces and tabs. The following also need checks: Add with an empty edit or with spaces, a Browse choice that includes a missing file and is then cancelled, and a list file with no names in it. In each case the file list must stay as it was. This matters because a run could take a blank item for every file of a folder.

The clearest gap is in the list-file test. It writes lf.txt as "x\n\ny\n", so the one blank line in that file is completely empty. The comment above it says that a blank line names no file, but the data shows this only for a line of length zero. FilesPage uses a wider rule: an item that is empty, or made of spaces and tabs only, is not added, because a run would take it for every file of a folder and below.

The difference shows up with a concrete mistake. Suppose the loader skipped a line only when its text was empty. With "x\n\ny\n" it would still append "x" and "y", and the six-item comparison would pass. With "x\n\n \t\ny\n" the same loader would put an item made of a space and a tab between "x" and "y", and the comparison would fail. A loader that follows the rule gives "x" and "y" for both contents, so the expected list and the 2 + 2 + 2 count in the comment stay valid. I only need to change the file content and the comment about blank lines.

The same rule applies when text comes from the wildcard edit. I want a case that adds "a", then one space, then three spaces, and expects only "a" in the list. I leave the tab out of the typed text, because a Tab key press in a line edit normally moves the focus instead of inserting a character. Tabs are better tested through list files, where the bytes arrive exactly as written.

An empty edit needs a different approach. I have not checked how typeWildcard treats an empty string: if it selects the old text and then sends no keys, the old text would remain and Add would add it. So the test types "x", removes it with Backspace, and verifies that the edit is empty before clicking Add. This also goes through the user's editing path, whereas calling clear() on the widget would not raise the signal that Qt reserves for user edits. I make no claim about the status bar text here, since only the list contents follow clearly from the rule.

For Browse, the neighbouring test ends by checking that a read-only choice is refused with a message. What I add is a choice that fails because a file does not exist, followed by Cancel. An open dialog takes only existing files, and the fixture cancels once its queued choices are used up. Queuing a single bad choice therefore gives two requests: the first has an empty refusal, the second has a refusal filled in and is then cancelled. I check that the refusal is not empty and leave its wording alone, because I have not confirmed the exact text for a missing file.

This case gets two data rows. The first chooses only "gone.txt". The second chooses "one.txt", which exists, together with "gone.txt". The second row is the more valuable one, because code that added files while still checking the rest would leave "one.txt" in the list. Starting from "a", both rows must end with "a" alone.

The last case loads list files that contain no names at all. One file has zero bytes, and the other holds "\r\n \r\n\t\r\n", which is an empty line, a line with a space and a line with a tab, all ending in CR LF. Both go into one choice, as the existing test already does with two files. I expect exactly one dialog request, which shows that the choice was accepted and not refused, and the list must still hold only "a". Without the request count, a refused choice would leave the same list and the test would pass for the wrong reason.

Every new case starts with an item already in the list or adds one first, so it also detects a handler that clears the list by mistake. Each ends with VIEWS_AGREE, because a blank item could reach the model without the widget showing it, or the reverse. All of this stays within the tests and uses the fixture as it is, so the program itself does not change.

@@ -53,6 +53,18 @@
         QCOMPARE(lineTexts(files()),
                  QStringList({"*.txt", "notes/*.md", "/tmp/Prog*/x/*.txt", "*.txt"}));
         QCOMPARE(window().statusText->text().left(22), QString("Welcome to Sieveworks!"));
+        VIEWS_AGREE(*f);
+    }
+
+    void blankTextIsNotAdded() {
+        addItems({"a", " ", "   "});
+        QCOMPARE(lineTexts(files()), QStringList{"a"});
+        // The edit is emptied by a key, as a user would do it, and not by typing an empty text.
+        f->typeWildcard("x");
+        QTest::keyClick(window().filesPage->newFile, Qt::Key_Backspace);
+        QVERIFY(window().filesPage->newFile->text().isEmpty());
+        QTest::mouseClick(window().filesPage->addButton, Qt::LeftButton);
+        QCOMPARE(lineTexts(files()), QStringList{"a"});
         VIEWS_AGREE(*f);
     }
 
@@ -159,6 +171,25 @@
         VIEWS_AGREE(*f);
     }
 
+    void aMissingFileIsRefusedAndCancelAddsNothing_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("missing alone") << QStringList{"gone.txt"};
+        QTest::newRow("missing beside a good one") << QStringList{"one.txt", "gone.txt"};
+    }
+    void aMissingFileIsRefusedAndCancelAddsNothing() {
+        QFETCH(QStringList, names);
+        f->sandbox.file("one.txt", "1");
+        addItems({"a"});
+        // Only one choice is queued, so the dialog shown again after the refusal is cancelled.
+        f->dialogChoices.push_back(names);
+        QTest::mouseClick(window().filesPage->browseButton, Qt::LeftButton);
+        QCOMPARE(f->dialogs.size(), std::size_t{2});
+        QVERIFY(f->dialogs[0].refusal.isEmpty());
+        QVERIFY(!f->dialogs[1].refusal.isEmpty());
+        QCOMPARE(lineTexts(files()), QStringList{"a"});
+        VIEWS_AGREE(*f);
+    }
+
     void aListSavedAndLoadedComesBackTheSame() {
         addItems({"a", "/data/*.txt"});
         const std::string list = f->sandbox.path("list");
@@ -169,8 +200,9 @@
         // The saved name gained ".txt", and a CR LF ends each line, the last one included.
         QCOMPARE(sieveworks::test::readFile(list + ".txt"), std::string("a\r\n/data/*.txt\r\n"));
 
-        // A blank line names no file: it is skipped, not added as an item.
-        const std::string lf = f->sandbox.file("lf.txt", "x\n\ny\n");
+        // A blank line names no file, and neither does one of spaces and tabs: both are skipped,
+        // not added as items.
+        const std::string lf = f->sandbox.file("lf.txt", "x\n\n \t\ny\n");
         // One choice of two files: both are loaded in the order given and appended to what is
         // there, so 2 + 2 + 2 = 6 items. The second file shows that bare LF line ends are read
         // too.
@@ -179,6 +211,18 @@
         QCOMPARE(f->dialogs.back().title, QString("List File(s) to Open"));
         QCOMPARE(lineTexts(files()),
                  QStringList({"a", "/data/*.txt", "a", "/data/*.txt", "x", "y"}));
+        VIEWS_AGREE(*f);
+    }
+
+    void listFilesWithoutNamesAddNothing() {
+        addItems({"a"});
+        const std::string empty = f->sandbox.file("empty.txt", "");
+        const std::string blank = f->sandbox.file("blank.txt", "\r\n \r\n\t\r\n");
+        f->dialogChoices.push_back({toQt(empty), toQt(blank)});
+        QTest::mouseClick(window().filesPage->loadFromFileButton, Qt::LeftButton);
+        // One request: the choice was taken, so the list is unchanged for want of names.
+        QCOMPARE(f->dialogs.size(), std::size_t{1});
+        QCOMPARE(lineTexts(files()), QStringList{"a"});
         VIEWS_AGREE(*f);
     }
 
